The encoder run fuzz target tries only four base-name fields. It never sends a name of exactly the 256 bytes the protocol allows, a usable name with other bytes after its NUL, or a name that is not valid text in the code page. For a too-long or unterminated name, the leftover-file check also looks only for the plain scratch name, so a file written under the sent or shortened name goes unnoticed. Cover the three missing fields and look for leftovers under those names too. Inputs whose first byte is below 0xC0 must keep their current name field; higher bytes may select the new ones.

The first input byte chooses the base-name field through `data[0] % 4`, and `NameForm` has exactly four values: `Usable`, `Empty`, `Unterminated` and `TooLong`. `nameField` builds the 261-byte field from that choice, always starting from the scratch name that ends in `/out`. Everything after the first byte is the rest of the request, so this one byte is the only influence the fuzzer has on the name.

That leaves parts of the name contract untouched. `encoder/request.h` says that a base name may have at most 256 bytes, that the name is the bytes before the first NUL, and that a name which is not valid text in the ANSI code page has a status of its own, `NotInCodePage`. The present forms test one byte above the limit, but they never test the limit itself. Every terminated field is zero from its NUL to its end, so a parser that reads past the NUL would not show up. No form produces invalid text at all.

The second weakness is in the leftover check. `outputName()` takes no argument and always gives the scratch name plus `.wma`, even when the field holds something else. For `TooLong`, the field holds 257 bytes, yet the harness removes and looks for only `out.wma`. If a run wrongly created a file under the long name, or cut the name to 256 bytes and created that file, `fuzz::fileExists(outputName())` would still be false and the check would pass.

The `NotInCodePage` case makes this more than a detail. The header gives the reason for refusing such a name: it would be written under one name and deleted under another. A harness that sends this name but looks only for `out.wma` could not see that failure. The new forms and the wider search therefore belong together, and adding the forms alone would give weak checks for the refused ones.

I make the name a function of the form. `baseName(form)` returns what the field holds, up to its NUL or to the end of the field, and `nameField` only copies it in and terminates it where there is room. `outputName(form)` adds `.wma` to the same text. The field that is sent and the path that is checked then come from one place and cannot drift apart again.

The search uses a list, `possibleOutputs(form)`. It always starts with the plain scratch name, so what is looked for today is still looked for. Except for an empty field, it adds the name that was sent. For `Unterminated` and `TooLong` it adds the name cut to 256 bytes, and for `NotInCodePage` it adds the name with U+FFFD in place of the bad byte, because the platform layer's conversion turns malformed UTF-8 into that character.

I considered scanning the whole scratch folder, which would catch a file under any name. The stderr capture also writes to a file, though, and whether that file lives in the same folder would have to be checked first. A short list of names that follow from known mistakes avoids that dependency. It also says in the code which mistakes the harness is looking for.

The empty field needs separate treatment. Appending `.wma` to an empty name gives a relative path in the current folder, and a fuzz target should not remove files there. For `Empty`, the list therefore holds only the plain scratch name, which is what the harness looks for now.

Selecting the forms needs some care, because fuzz inputs are usually saved and replayed. Changing the modulus from 4 to 7 would give most first bytes a new meaning. Instead, `pickNameForm` keeps `pick % 4` for bytes below 0xC0 and uses `4 + pick % 3` from 0xC0 on. Only the top quarter of the byte values changes meaning, and the three new forms share those 64 values almost equally.

Some values show the effect. A first byte of 0x03 gives `TooLong` both before and after the change, with the same 257-byte name. At present only `out.wma` is looked for, while afterwards the 257-byte name and its 256-byte cut, each with `.wma`, are looked for as well. A first byte of 0xC2 is 194, which gives `Unterminated` today because 194 % 4 is 2. Afterwards 194 % 3 is 2, so it gives `NotInCodePage`, and the field holds the scratch name followed by the byte 0xFF.

The check on the ready reply has to follow. It now demands `ready == 1` for every form other than `Usable`, which would be wrong for the longest name and for the name with bytes after its NUL. `isUsable` names the three forms that may succeed. For those forms, a ready reply of 1 remains acceptable as it is for `Usable` today, because the set-up can also fail for reasons in the header values. An invalid name must still get 1.

A successful finish also has to be checked at the right path. `startsLikeWma` takes `outputName(form)`, and `checkTags` receives the path instead of working it out for itself. For `Longest`, this means that a file written under a shortened name fails the check for a WMA file at the full 256-byte name plus `.wma`. `checkTags` widens the path byte by byte, which remains correct because it runs only for usable forms, and these add nothing but the letter x to the scratch path.

The length limits deserve a second look. The longest base name is 256 bytes, and with `.wma` it makes 260 characters, which is the limit stated in the request header. That count includes the scratch folder, so the last path component is shorter than the whole. If opening such a file still failed for some reason of the system, the run could report 1 and the harness would accept it. The overlong names may not be creatable at all on some file systems, in which case looking for them simply finds nothing.

This harness is itself the test, so what matters is that each form pins down one rule. The longest name and the name with trailing bytes must lead to a correct file whenever the finish succeeds, and the invalid name must be refused with no file under either spelling. Clean-up covers the same list before and after each run, so a file from one input cannot affect the verdict on the next. Useful seeds would be one input for each of the first bytes 0xC0, 0xC1 and 0xC2, followed by a request that finishes successfully.

@@ -1,15 +1,18 @@
 // libFuzzer target: one whole PELDRIN run, in-process, with the real runtime.
 //
-// Input: one byte that picks the base-name field (a usable name in the
-// scratch folder, an empty field, a field without its NUL, a name one byte
-// too long), then the rest of the request stream after that field: the five
-// 32-bit header values, the tag block, and commands. The request pipe ends
-// where the input ends; the reply pipe is a file. The output name is always
-// in the scratch folder: the input never chooses where a file is written.
+// Input: one byte that picks the base-name field (below 0xC0 a usable name in
+// the scratch folder, an empty field, a field without its NUL, or a name one
+// byte too long; from 0xC0 on the longest name that fits, a usable name with
+// other bytes after its NUL, or a name that is not valid in the code page),
+// then the rest of the request stream after that field: the five 32-bit
+// header values, the tag block, and commands. The request pipe ends where the
+// input ends; the reply pipe is a file. The output name is always in the
+// scratch folder: the input never chooses where a file is written.
 //
 // Checked against the protocol: the message box, the reply bytes, the exit
 // code, whether the output file is left behind (only after a finish that
-// reports success), and that such a file holds the tag texts and the track
+// reports success; a refused name is also looked for as a careless run would
+// have changed it), and that such a file holds the tag texts and the track
 // number under their attribute names.
 #include "encoder/encoder_run.h"
 #include "encoder/request.h"
@@ -34,17 +37,64 @@
 const std::uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-enum class NameForm { Usable, Empty, Unterminated, TooLong };
-
-std::string baseName() { return fuzz::scratchDir() + "/out"; }
-std::string outputName() { return baseName() + ".wma"; }
+// The longest base name the protocol takes: with ".wma" it makes 260.
+constexpr std::size_t kLongestBaseName = 256;
+// First input bytes from here on pick one of the last three name forms.
+constexpr std::uint8_t kFurtherForms = 0xC0;
+
+enum class NameForm { Usable, Empty, Unterminated, TooLong, Longest, BytesAfterNul, NotInCodePage };
+
+// The form the first input byte picks. Bytes below kFurtherForms pick among
+// the first four only, so that inputs saved with such a byte keep their field.
+NameForm pickNameForm(std::uint8_t pick) {
+    return static_cast<NameForm>(pick < kFurtherForms ? pick % 4 : 4 + pick % 3);
+}
+
+// Whether the protocol lets a run write a file under a name of this form.
+bool isUsable(NameForm form) {
+    return form == NameForm::Usable || form == NameForm::Longest || form == NameForm::BytesAfterNul;
+}
+
+// The name the field holds, up to its NUL or to the end of the field.
+std::string baseName(NameForm form) {
+    std::string name = fuzz::scratchDir() + "/out";
+    if (form == NameForm::Empty) name.clear();
+    if (form == NameForm::Unterminated) name.resize(kBaseNameField, 'x');
+    if (form == NameForm::TooLong) name.resize(kLongestBaseName + 1, 'x');
+    if (form == NameForm::Longest) name.resize(kLongestBaseName, 'x');
+    if (form == NameForm::NotInCodePage) name += '\xFF';  // no UTF-8 sequence has this byte
+    return name;
+}
+
+std::string outputName(NameForm form) { return baseName(form) + ".wma"; }
+
+// Where to look for a file the run left: the plain scratch name, the name as
+// it was sent, and what a run would make of a bad name by cutting it to the
+// limit or by converting it with U+FFFD for the bad byte. An empty name adds
+// nothing, as it would lead out of the scratch folder.
+std::vector<std::string> possibleOutputs(NameForm form) {
+    std::vector<std::string> paths{outputName(NameForm::Usable)};
+    if (form != NameForm::Empty) paths.push_back(outputName(form));
+    if (form == NameForm::Unterminated || form == NameForm::TooLong) paths.push_back(outputName(NameForm::Longest));
+    if (form == NameForm::NotInCodePage) paths.push_back(baseName(NameForm::Usable) + "\xEF\xBF\xBD.wma");
+    return paths;
+}
+
+bool anyExists(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths)
+        if (fuzz::fileExists(path)) return true;
+    return false;
+}
+
+void removeAll(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) std::remove(path.c_str());
+}
 
 std::vector<char> nameField(NameForm form) {
-    std::vector<char> field(kBaseNameField, '\0');
-    std::string name = baseName();
-    if (form == NameForm::Unterminated) name.resize(kBaseNameField, 'x');
-    if (form == NameForm::TooLong) name.resize(257, 'x');  // 257 + ".wma" exceeds 260
-    if (form != NameForm::Empty) std::memcpy(field.data(), name.data(), name.size());
+    std::vector<char> field(kBaseNameField, form == NameForm::BytesAfterNul ? 'x' : '\0');
+    const std::string name = baseName(form);
+    std::memcpy(field.data(), name.data(), name.size());
+    if (name.size() < field.size()) field[name.size()] = '\0';
     return field;
 }
 
@@ -119,11 +169,10 @@
 // The file written after a successful finish: every non-empty tag text is
 // there under its name (cut to what an attribute holds, never half a pair),
 // the track number too, and nothing else of ours.
-void checkTags(const std::uint8_t *request) {
+void checkTags(const std::string &path, const std::uint8_t *request) {
     const std::uint32_t track = le32(request + 12);
     const std::uint32_t tagBlockLength = le32(request + 16);
     const auto tags = encoder::splitTagBlock(reinterpret_cast<const char *>(request + 20), tagBlockLength);
-    const std::string path = outputName();
     const std::u16string name(path.begin(), path.end());
     ComPtr<IWMMetadataEditor> editor;
     ComPtr<IWMHeaderInfo> header;
@@ -189,7 +238,7 @@
     FUZZ_CHECK(!replies.empty(), "no ready reply");
     const char ready = replies[0];
     FUZZ_CHECK(ready == 0 || ready == 1, "ready reply %d", ready);
-    FUZZ_CHECK(form == NameForm::Usable || ready == 1, "ready reply 0 for an unusable base name");
+    FUZZ_CHECK(isUsable(form) || ready == 1, "ready reply 0 for an unusable base name");
     const std::string closing = expected.ending == Expected::BrokenPipe ? "" : "\x01";
     FUZZ_CHECK(replies.substr(1) == closing, "closing replies: %zu bytes, %zu expected", replies.size() - 1,
                closing.size());
@@ -209,8 +258,8 @@
         if (ready == 1 || exitCode != encoder::kExitFinished) {
             FUZZ_CHECK(!fileLeft, "finish that made no whole file left one");
         } else {
-            FUZZ_CHECK(fileLeft && startsLikeWma(outputName()), "finish with exit code 0 but no WMA file");
-            checkTags(request);
+            FUZZ_CHECK(fileLeft && startsLikeWma(outputName(form)), "finish with exit code 0 but no WMA file");
+            checkTags(outputName(form), request);
         }
         break;
     }
@@ -220,10 +269,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    const NameForm form = static_cast<NameForm>(data[0] % 4);
+    const NameForm form = pickNameForm(data[0]);
     const std::uint8_t *request = data + 1;
     const std::size_t requestSize = size - 1;
-    std::remove(outputName().c_str());
+    const std::vector<std::string> outputs = possibleOutputs(form);
+    removeAll(outputs);
 
     FILE *requestPipe = fileHolding(nameField(form), request, requestSize);
     FILE *replyPipe = std::tmpfile();
@@ -236,9 +286,9 @@
     const std::string messages = capture.finish();
 
     checkRun(form, predict(request, requestSize), exitCode, readAll(replyPipe), messages,
-             fuzz::fileExists(outputName()), request);
+             anyExists(outputs), request);
     std::fclose(requestPipe);
     std::fclose(replyPipe);
-    std::remove(outputName().c_str());
+    removeAll(outputs);
     return 0;
 }
